With TOLVAN_SCREENSHOT_DIR set, the full-screen test saves only the drill and the menu. The world map, a marked grading screen and the three calculation papers are drawn larger in the same way, but nobody gets a picture of them to look over. Save those five as well, each shown at its original size first and then made full screen, with the paper itself in a paper's picture. Keep the file names of the drill and the menu. The menu may be pictured in the state the picture checks already open it in, with the sound on.

The screenshot test runs a loop over two names, "drill" and "menu". For each one it builds a fresh DrillAtScreens, brings up the screen, turns the window full screen and saves one PNG. These files are for a person to look at, and a person can notice things that the numeric checks do not, such as a crowded caption or an ugly border. At present that look covers two screens only.

The check of the small pictures goes much further. Its table opens the menu, the world map, a grading screen with two questions marked, and the papers, and takes each of them to full screen and back. So the code that brings these screens into a presentable state already exists in this file. It sits in lambdas inside that one table, where the screenshot test cannot reach it.

The loop is also hard to extend as it stands. It compares the name with "drill" and treats everything else as the menu, so a third name would silently produce a second picture of the menu under another file name. Five more branches in that chain would copy the opening steps that the table has already. I prefer a list in which each name carries the function that opens its screen.

That decides the shape of the change. The opening steps for the menu, the world map and the marked grading screen become the functions OpenMenu, OpenWorldMap and OpenMarkedGrading, and both the picture table and the screenshots use them. PictureScreen already stores a std::function taking a DrillAtScreens&, so a plain function name fits where the lambda stood. The steps themselves keep their order and values, so the picture check opens the same screens as before.

I considered looping over the picture table itself in the screenshot test, since it has a name and an opener for every row. It is a local array of the other test, though, and its rows exist for their expected pictures. Its names contain spaces, which I do not want in file names, and its drills are not the keyed drill that the present screenshot shows. A short separate list of scenes is clearer.

The drill needs an opener of its own, OpenKeyedDrill. It keeps today's steps: open the drill, wait until the window is exposed, click "cmdNextMondai" and key 12. One detail changes because the function returns a pointer. QVERIFY returns without a value, so it cannot be used there. The opener returns nullptr when the drill does not open or its window is not exposed, and the loop reports that with the scene's name.

The menu is the one existing picture whose content may change. Today its branch loads the data files and sets the version text, the position 12 and two zone times. OpenMenu goes through LoadTour and then sets SoundOn to true, because the picture check expects the SoundOn picture on "cmdSound". LoadTour probably also sets the current player and the player's name, so the menu in the PNG may show slightly more than before. I accept that, because one menu state for both uses is easier to keep right than two.

The papers need more care than the other scenes, because a paper has a window of its own above its drill. The present code takes p.window() for everything, including the final grabWindow call. With a paper open, that would ask for the drill's window and not the paper's. The new code therefore keeps two windows apart: `window` is still the program's window, which is toggled to full screen, and `shown` is the window that holds the opened screen. For the drill, the menu, the map and the grading screen, both are the same window.

A paper's HostWindow follows its owner's size and full-screen state, so toggling the program's window is enough. It does so a moment later, however, so waiting only for the program's window could capture a paper that is still small. I add a QTRY_COMPARE that the physical geometry of `shown` equals the whole display before the picture is taken. For the other scenes this repeats a comparison that has just passed and costs nothing.

Stacking is the remaining risk for a paper. Grabbing a window on an X display reads what is on the display there, so a drill window that came to lie above its paper would end up in the picture. I do not know that this happens, but on a server without a window manager nothing else guarantees the order. Calling raise() on `shown` before the 200 ms wait settles it, and it is harmless for a screen that has no second window. The existing fallback that sets the geometry on such a server stays on the program's window, and the paper should probably follow that as well.

Failures inside the openers deserve a thought. Click and LoadTour use QVERIFY inside their own bodies, so a failed step there marks the test as failed but returns only from the helper. The old menu branch had its LoadDataFiles check directly in the test and stopped at once. To keep that behaviour, the loop looks at QTest::currentTestFailed() right after opening a scene and returns. Otherwise it would go on to save a misleading picture of a half-opened screen.

Here is what a run gives. With TOLVAN_SCREENSHOT_DIR naming a folder and base_ equal to 1, the present loop writes drill-fullscreen-1x.png and menu-fullscreen-1x.png. The new loop writes those two names again, and adds world-map-fullscreen-1x.png, grading-fullscreen-1x.png, column-paper-fullscreen-1x.png, division-paper-fullscreen-1x.png and fraction-paper-fullscreen-1x.png. With base_ equal to 2, the same seven names end in 2x. Without the variable, the test still skips before it opens anything.

The grading scene also has to hold still. Its opener sends the timer two timeouts and then stops it, so one right and one wrong mark are on the screen and no further tick moves the marking on while the window grows. That was written for the picture check, but it is exactly what a screenshot needs too. The set is filled directly into the state, with 5 as both correct answers and 5 and 4 as the pupil's answers.

What the test pins down, beyond the saved files, is modest but real. Each scene must open, its window must be exposed, the program's window must reach the whole display with a magnification above 1, and the window that is captured must cover the display too. The comment at the head of the file and the one above the test both name the drill and the menu only, so both have to list the new screens. Whatever script collects the PNGs should simply find five more in the folder, though that is worth checking.

@@ -6,8 +6,9 @@
 // drill's.
 //
 // Runs on the offscreen platform with a 1920 x 1080 display. With
-// TOLVAN_SCREENSHOT_DIR set (tools/take_screenshots.sh, under Xvfb), the drill
-// and the menu are saved full screen as PNGs there.
+// TOLVAN_SCREENSHOT_DIR set (tools/take_screenshots.sh, under Xvfb), the
+// drill, the menu, the world map, a marked grading screen and the three
+// calculation papers are saved full screen as PNGs there.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -150,6 +151,50 @@
     s.PlayerName = s.Players[1].Name;
     p.world.zones.times = {{"Asia/Tokyo", {2026, 1, 15, 0, 30, 15, 0}},
                            {"Europe/London", {2026, 1, 14, 15, 30, 15, 0}}};
+}
+
+// The main menu on the tour, the sound on.
+QWidget* OpenMenu(DrillAtScreens& p) {
+    LoadTour(p);
+    p.world.state.SoundOn = true;
+    p.navigator.show(Screen::Menu);
+    return p.navigator.current();
+}
+
+// The world map, opened only to look at the tour.
+QWidget* OpenWorldMap(DrillAtScreens& p) {
+    LoadTour(p);
+    p.navigator.open(MapRequest{MapMode::Viewing});
+    return p.navigator.current();
+}
+
+// The drill at its first question, "12" keyed as the answer; nullptr when
+// it does not open or its window does not show.
+QWidget* OpenKeyedDrill(DrillAtScreens& p) {
+    QWidget* drill = p.openDrill();
+    if (!drill || !QTest::qWaitForWindowExposed(&p.window())) return nullptr;
+    Click(drill, "cmdNextMondai");
+    Keypad(drill, QStringLiteral("12"));
+    return drill;
+}
+
+// The grading of two questions answered, the first right and the second
+// wrong, marked; the marking then held still.
+QWidget* OpenMarkedGrading(DrillAtScreens& p) {
+    ProgramState& s = p.world.state;
+    s.AnsweredCount = 2;
+    for (int i : {1, 2}) {
+        s.Questions.AnswerKind[i] = 1;
+        s.Questions.CorrectAnswer[1][i] = 5;
+        s.Questions.UserAnswer[1][i] = i == 1 ? 5 : 4;
+    }
+    p.navigator.open(GradingRequest{{12, PlayMode::Practice}});
+    QWidget* grading = p.navigator.current();
+    Click(grading, "cmdNext");
+    auto* timer = Child<QTimer>(grading, "Timer1");
+    for (int tick = 0; tick < 2; ++tick) QMetaObject::invokeMethod(timer, "timeout");
+    timer->stop();
+    return grading;
 }
 
 // A small picture a screen shows: the control, and the pictures it may show
@@ -434,21 +479,8 @@
         const std::vector<P> planes = {P::PlaneLeft, P::PlaneRight};
         const std::vector<P> switches = {P::ArrowRight, P::ArrowLeft};
         const PictureScreen screens[] = {
-            {"menu",
-             [](DrillAtScreens& p) -> QWidget* {
-                 LoadTour(p);
-                 p.world.state.SoundOn = true;
-                 p.navigator.show(Screen::Menu);
-                 return p.navigator.current();
-             },
-             {{"Image2", planes}, {"cmdSound", {P::SoundOn}}}},
-            {"world map",
-             [](DrillAtScreens& p) -> QWidget* {
-                 LoadTour(p);
-                 p.navigator.open(MapRequest{MapMode::Viewing});
-                 return p.navigator.current();
-             },
-             {{"Image2", planes}}},
+            {"menu", OpenMenu, {{"Image2", planes}, {"cmdSound", {P::SoundOn}}}},
+            {"world map", OpenWorldMap, {{"Image2", planes}}},
             {"integer drill",
              [](DrillAtScreens& p) {
                  return OpenDrillOf(p, [](const StageFacts& s) { return s.drill == Screen::IntegerDrill; });
@@ -464,25 +496,7 @@
                  return OpenDrillOf(p, [](const StageFacts& s) { return s.drill == Screen::FractionDrill; });
              },
              {{"Imgbunbo", {P::HandLeft}}, {"Imgseisu", {P::HandRight}}, {"cmdKotaeShurui", {P::MoveAnswer}}}},
-            {"grading",
-             [](DrillAtScreens& p) -> QWidget* {
-                 // Two questions answered, the first right and the second
-                 // wrong, marked; the marking then held still.
-                 ProgramState& s = p.world.state;
-                 s.AnsweredCount = 2;
-                 for (int i : {1, 2}) {
-                     s.Questions.AnswerKind[i] = 1;
-                     s.Questions.CorrectAnswer[1][i] = 5;
-                     s.Questions.UserAnswer[1][i] = i == 1 ? 5 : 4;
-                 }
-                 p.navigator.open(GradingRequest{{12, PlayMode::Practice}});
-                 QWidget* grading = p.navigator.current();
-                 Click(grading, "cmdNext");
-                 auto* timer = Child<QTimer>(grading, "Timer1");
-                 for (int tick = 0; tick < 2; ++tick) QMetaObject::invokeMethod(timer, "timeout");
-                 timer->stop();
-                 return grading;
-             },
+            {"grading", OpenMarkedGrading,
              {{"Imgtensuu0", {P::RightIcon}}, {"Imgtensuu9", {P::WrongIcon}}, {"Imgtensuu1", {}}}},
             {"column paper", [](DrillAtScreens& p) { return OpenPaperOf(p, PaperKind::Column); },
              {{"cmdUp", {P::PaperArrowUp}}, {"cmdShousuRight", {P::PaperArrowRight}}}},
@@ -575,31 +589,35 @@
         QCOMPARE(Text(drill, "lblkotae"), QStringLiteral("12"));
     }
 
-    // The drill and the menu full screen, as the pupil sees them, saved for
-    // a look; each screen is shown first and the window then made full
-    // screen, so its pictures are made again for the new scale.
+    // The drill, the menu, the world map, a marked grading screen and the
+    // three papers full screen, as the pupil sees them, saved for a look;
+    // each screen is shown first and the window then made full screen, so
+    // its pictures are made again for the new scale.
     void screenshotsFullScreen() {
         const QByteArray folder = qgetenv("TOLVAN_SCREENSHOT_DIR");
         if (folder.isEmpty()) QSKIP("TOLVAN_SCREENSHOT_DIR is not set");
-        for (const char* name : {"drill", "menu"}) {
+        // The start of the file's name, and how the screen is opened.
+        struct Scene { const char* name; std::function<QWidget*(DrillAtScreens&)> open; };
+        const Scene scenes[] = {
+            {"drill", OpenKeyedDrill},
+            {"menu", OpenMenu},
+            {"world-map", OpenWorldMap},
+            {"grading", OpenMarkedGrading},
+            {"column-paper", [](DrillAtScreens& p) { return OpenPaperOf(p, PaperKind::Column); }},
+            {"division-paper", [](DrillAtScreens& p) { return OpenPaperOf(p, PaperKind::LongDivision); }},
+            {"fraction-paper", [](DrillAtScreens& p) { return OpenPaperOf(p, PaperKind::Fraction); }},
+        };
+        for (const Scene& scene : scenes) {
             DrillAtScreens p;
-            if (name == std::string("drill")) {
-                QWidget* drill = p.openDrill();
-                QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
-                Click(drill, "cmdNextMondai");
-                Keypad(drill, QStringLiteral("12"));
-            } else {
-                ProgramState& s = p.world.state;
-                QVERIFY(LoadDataFiles(s).ok());
-                s.VersionText = "1.0.0";
-                s.Players[1].Position = 12;
-                p.world.zones.times = {{"Asia/Tokyo", {2026, 1, 15, 0, 30, 15, 0}},
-                                       {"Europe/London", {2026, 1, 14, 15, 30, 15, 0}}};
-                p.navigator.show(Screen::Menu);
-                QVERIFY(QTest::qWaitForWindowExposed(&p.window()));
-            }
+            QPointer<QWidget> screen = scene.open(p);
+            QVERIFY2(screen, scene.name);
+            if (QTest::currentTestFailed()) return;   // a step of opening it failed
+            // The program's window is made full screen; a paper is shown in
+            // a window of its own, which follows it.
             HostWindow& window = p.window();
-            QScreen* display = window.windowHandle()->screen();
+            QWidget* shown = screen->window();
+            QVERIFY2(QTest::qWaitForWindowExposed(shown), scene.name);
+            QScreen* display = shown->windowHandle()->screen();
             const QRect whole = display->handle()->geometry();
             window.toggleFullScreen();
             // A bare X server has no window manager to make it full screen:
@@ -608,9 +626,13 @@
                 window.setGeometry(display->geometry());
             QTRY_COMPARE(Physical(window), whole);
             QTRY_VERIFY(window.magnification() > 1);
+            QTRY_COMPARE(Physical(*shown), whole);
+            // The picture is taken from the display: nothing may lie over it.
+            shown->raise();
             QTest::qWait(200);
-            const QPixmap shot = display->grabWindow(window.winId());
-            const QString file = QStringLiteral("%1-fullscreen-%2x.png").arg(QLatin1String(name)).arg(qRound(base_));
+            const QPixmap shot = display->grabWindow(shown->winId());
+            const QString file =
+                QStringLiteral("%1-fullscreen-%2x.png").arg(QLatin1String(scene.name)).arg(qRound(base_));
             QVERIFY(shot.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + file));
         }
     }
